Changing the decimal count damages some number format codes. With a full stop in the text, "0.00 Kr." grows to "0.00 Kr.0" and cannot shrink, while "0.0#" shrinks to "0#", losing both decimals. Each step should change the number's own decimals by one.

Two spots in `step_decimals` pick the wrong characters. The scan stores every unquoted point outside an exponent in `point`, so the last one wins, even when it is just punctuation. For "0.00 Kr." that is the final full stop. Asking for more inserts a "0" after it and gives "0.00 Kr.0". Asking for fewer finds no zero after it and returns the code unchanged. In the removal branch, `zeros` counts only "0" characters. "0.0#" therefore has `zeros == 1`, and `sec.erase(point, 2)` leaves "0#", where the optional decimal has become a whole-number placeholder.

For the scan, I accept a point only if it directly touches a "0", "#" or "?", and I keep the first such point. Simply taking the first point of any kind would fix "0.00 Kr." but would break "Fr. 0.00", which today steps to "Fr. 0.000" correctly. Keeping the first touching point also handles "0.00.", where the closing full stop follows a placeholder. With these rules "0.00 Kr." becomes "0.000 Kr." or "0.0 Kr.", and "0 Kr." becomes "0.0 Kr." through the existing `last_digit` branch instead of "0 Kr.0". One visible consequence is that a section whose only point is text and which has no "0" or "#", such as "abc.", now stays as it is instead of gaining a zero.

For removal, I look for further placeholders right after the single zero and drop the last of them. "0.0#" then gives "0.0" and "0.0##" gives "0.0#". Dropping the zero instead would give "0.#", which probably shows a whole number with a bare trailing point. Codes with two or more zeros still lose one zero, "0.0" still becomes "0", and "0.#" is still left alone, because those results are already sensible or deliberate.

Tests should pin both directions for "0.00 Kr.", more for "0 Kr.", "Fr. 0.00" and "0.00.", and fewer for "0.0#" and "0.0##". They should also keep "0.00", "0.0" and "0.#" as guards. The signature does not change, so the fuzz target that calls `step_decimals` both ways needs nothing new.

@@ -102,6 +102,7 @@
 }
 
 bool is_op_char(char c) { return c == '<' || c == '>' || c == '='; }
+bool is_placeholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // Bracket text is compared in lower case: a named colour or colorN sets the colour, an operator
 // with a number sets the condition, a run of one of h, m or s becomes an elapsed-time part, and a
@@ -1082,9 +1083,11 @@
             // are ignored.
             if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-'))
                 in_exponent = true;
-            // Each unquoted point overwrites the last, so the final one counts; "?" placeholders
-            // are not tracked as the last digit.
-            if (c == '.' && !in_exponent) point = i;
+            // The first point touching a placeholder is the decimal point; any other, as at the
+            // end of "0.00 Kr.", is text. "?" placeholders are not tracked as the last digit.
+            const bool touches_digit = (i > 0 && is_placeholder(sec[i - 1])) ||
+                                       (i + 1 < sec.size() && is_placeholder(sec[i + 1]));
+            if (c == '.' && touches_digit && point == std::string::npos && !in_exponent) point = i;
             if ((c == '0' || c == '#') && !in_exponent) last_digit = i;
             // Stepping by skip_unit keeps points and digits in quotes, brackets or escapes, such
             // as "\"0.5\"", from being edited.
@@ -1097,9 +1100,13 @@
             } else {
                 std::size_t zeros = 0;
                 while (point + 1 + zeros < sec.size() && sec[point + 1 + zeros] == '0') ++zeros;
+                std::size_t end = point + 1 + zeros;
+                while (end < sec.size() && is_placeholder(sec[end])) ++end;
                 // "0.00" becomes "0.0" and "0.0" becomes "0" with the point removed; a point not
-                // followed by "0", as in "0.#", is left alone.
+                // followed by "0", as in "0.#", is left alone. A single zero with placeholders
+                // after it gives up the last of those, so "0.0#" becomes "0.0".
                 if (zeros >= 2) sec.erase(point + 1, 1);
+                else if (zeros == 1 && end > point + 2) sec.erase(end - 1, 1);
                 else if (zeros == 1) sec.erase(point, 2);
             }
         } else if (more && last_digit != std::string::npos) {
